The Home Assistant discovery configs for the volume number and the mute switch each spell out the same shared fields by hand: name, unique id, state topic, command topic, availability topic and device. A change to one of these fields has to be made twice and can silently drift apart, and a further entity would mean copying the block again. State the shared fields once, and leave each entity with only what is particular to it. The published payloads must stay identical, byte for byte, including field order.

`volume` and `mute` are two separate `Object` calls, and both begin with the same five keys: `name`, `unique_id`, `state_topic`, `command_topic` and `availability_topic`. Both also end with `device`. Between these come the fields that really differ: the range, step, unit and mode for the number, and the two payloads for the switch, each followed by an icon. Within one block, the entity's own word is typed three times in lower case, once in the unique id and twice in the topics. A slip in one of them still compiles and still gives valid JSON, but Home Assistant would then watch or write a topic that the bridge probably does not use.

I want one place that knows the shared fields, which takes the entity's own fields, its word for topics and id, and its display name. The obstacle is the parameter of `Object`, a `std::initializer_list`. Such a list can only be written out in braces, so it cannot be assembled from a shared part, a varying part and a trailing device. I therefore introduce `TFields`, a vector of the same pairs, and let `Object` take it by const reference. The loop in `Object` needs no change, and a braced list still converts to the vector, so the call that builds `device` should compile as it is.

The shared part becomes a local lambda, `entity`, inside `DiscoveryConfigs`. A free function would need the target, `id` and `device` handed over in both calls, whereas the lambda simply captures them. I also considered having `Object` return a fragment and gluing fragments together as strings, but then the commas and braces would have to be handled in a second place. Appending to a vector leaves that handling where it already is.

Field order deserves care. JSON does not attach meaning to it, but these messages are retained on the broker, and a test may well compare the text exactly. The lambda therefore writes the five shared fields first, appends the entity's own fields in the order given, and puts `device` last, which is the sequence both blocks have today. The availability topic is now written inside the lambda, so the separate `availability` constant has no further use.

Take a target whose `Prefix` is `qxvolumed/kitchen`, with `id` equal to `qxvolumed_kitchen`. Today the volume block gives the unique id `qxvolumed_kitchen_volume`, the state topic `qxvolumed/kitchen/volume` and the command topic `qxvolumed/kitchen/volume/set`, followed by `qxvolumed/kitchen/availability` and then `"min":0`. With `object` equal to `volume`, the lambda joins `id`, an underscore and `volume` for the id, and the prefix, a slash and `volume` for the topics, so it yields the same strings. For `mute` the command topic is `qxvolumed/kitchen/mute/set` both before and after, and `"payload_on":"ON"` still follows the availability topic.

The discovery topics keep their own spelling in the return statement. They also carry the component, `number` or `switch`, and they are not part of the payload that is duplicated here. Removal does not change either: the payload is still chosen there by `remove`, so an empty one still goes out for clearing. The bridge calls `DiscoveryConfigs` both with the target alone and with `true` as the second argument, and both calls keep their meaning because the signature stays the same.

A test should pin the complete payload text of both messages for one fixed target, since that catches a lost field, a wrong word or a changed order at once. A second check with `remove` set should expect the same two topics with empty payloads. It is also worth using a prefix that does not contain the node name, so that a mix-up between `t.Prefix` and `id` in the shared fields would show.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Keys with their values, each value already JSON text.
+using TFields = std::vector<std::pair<const char*, String>>;
+
 // "KEY":VALUE pairs joined into one object.
-String Object(std::initializer_list<std::pair<const char*, String>> fields) {
+String Object(const TFields& fields) {
   String out = "{";
   for (const auto& [key, value] : fields)
     out += (out.size() > 1 ? "," : "") + JsonString(key) + ":" + value;
@@ -30,28 +33,29 @@
                                 {"manufacturer", JsonString("Qx developers")},
                                 {"model", JsonString("qxvolumed")},
                                 {"sw_version", JsonString(kQxVersion)}});
-  const String availability = JsonString(t.Prefix + "/availability");
-  const String volume = Object({{"name", JsonString("Volume")},
-                                {"unique_id", JsonString(id + "_volume")},
-                                {"state_topic", JsonString(t.Prefix + "/volume")},
-                                {"command_topic", JsonString(t.Prefix + "/volume/set")},
-                                {"availability_topic", availability},
-                                {"min", "0"},
+  // One entity's config: the fields all entities share, with its `own` ones before the device.
+  // `object` is its level in the state and command topics and the end of its unique id.
+  const auto entity = [&](const TFields& own, const String& object, const char* name) {
+    TFields fields = {{"name", JsonString(name)},
+                      {"unique_id", JsonString(id + "_" + object)},
+                      {"state_topic", JsonString(t.Prefix + "/" + object)},
+                      {"command_topic", JsonString(t.Prefix + "/" + object + "/set")},
+                      {"availability_topic", JsonString(t.Prefix + "/availability")}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    fields.emplace_back("device", device);
+    return Object(fields);
+  };
+  const String volume = entity({{"min", "0"},
                                 {"max", "100"},
                                 {"step", "1"},
                                 {"unit_of_measurement", JsonString("%")},
                                 {"mode", JsonString("slider")},
-                                {"icon", JsonString("mdi:volume-high")},
-                                {"device", device}});
-  const String mute = Object({{"name", JsonString("Mute")},
-                              {"unique_id", JsonString(id + "_mute")},
-                              {"state_topic", JsonString(t.Prefix + "/mute")},
-                              {"command_topic", JsonString(t.Prefix + "/mute/set")},
-                              {"availability_topic", availability},
-                              {"payload_on", JsonString("ON")},
+                                {"icon", JsonString("mdi:volume-high")}},
+                               "volume", "Volume");
+  const String mute = entity({{"payload_on", JsonString("ON")},
                               {"payload_off", JsonString("OFF")},
-                              {"icon", JsonString("mdi:volume-off")},
-                              {"device", device}});
+                              {"icon", JsonString("mdi:volume-off")}},
+                             "mute", "Mute");
   // Topics are HA_PREFIX/number/NODE/volume/config and HA_PREFIX/switch/NODE/mute/config; an empty
   // retained payload on them makes the broker drop the retained config.
   return {{t.HaPrefix + "/number/" + t.Node + "/volume/config", remove ? String() : volume},
